The tests of the configuration-file lookups contain many false answers that would also come from a broken lookup. FileExistsSys and FileExistsUser are only ever expected to answer false, so a version that never finds anything still passes. Most refused names have no file where they would lead, so their lookups miss whether or not the name is refused. Make these checks able to fail. Each folder's lookup should also be seen to find its own files, folders should not count on either side, and each refused name should be looked up with a file waiting in both places.

The weakness is in what the negative checks prove. FileExistsSys is asked about "Folder", FileExistsUser is asked about "Both.qzs", and both are asked about the refused names. The expected answer is false every time. If either function always returned false, none of these direct questions would notice. FileExists does get true answers for "Both" and "Mine", and it probably rests on the other two, but a test should not depend on that when it can ask them directly.

The refused names have the same trouble in another form. Files are laid down for only two of the names: Outside.qzs beside the style folder on both sides, and sub/Inner.qzs on the data side. The other refused names lead to nothing. A lookup that skipped the refusal would build a path, find no file there and answer false, which is exactly what the test expects.

Take u"sub\\Inner" as an example. On a POSIX file system a backslash is an ordinary character, so an unchecked lookup asks for a single file called "sub\Inner.qzs" in Styles. Under the present lines no such file exists in either folder, so all three lookups answer false and the checks pass without the refusal. With that file present in both folders, the same unchecked lookup answers true and the checks fail, as they should.

The user's side of "../Outside" is subtler. Outside.qzs is written in the documents folder, but this test never makes the Styles folder there. A POSIX path that goes through "Styles/.." cannot be resolved while Styles is missing, so FileExistsUser(u"../Outside") would miss the file even if it followed the name. Laying down the file is therefore not enough, because the style folder has to exist first. On the data side the folder appears only as a by-product of writing sub/Inner.qzs.

I want each refused name to stand next to the file it would reach, so I pair them in one table and create the files from it in both style folders. The alternative is a longer list of Touch calls above the existing array. That would let the two drift apart again: somebody adds a name, forgets its file, and the new row proves nothing. With the pair in one row, the omission is hard to make.

Some of the reached files have odd names. The item name gets ".qzs" appended, so "." leads to "..qzs" and ".." leads to "...qzs", both of which are legal file names. The name with the embedded NUL is different: a system call stops reading at the NUL, so the path ends at "APA" and loses both the "x" and the extension. The file waiting for it is therefore plain "APA". The name "/etc/passwd" is joined below Styles and leads to etc/passwd.qzs there, so nothing outside the scratch folder is involved.

FileExists looks at the system folder first, so with files on both sides a lookup that followed the name on both would reveal only the mistake on that side. Its flag check keeps its meaning: the flag starts as true, and a followed name would turn it to false. The comment there speaks only of "../Outside", and it has to cover all the names now. The user's side is judged by the direct FileExistsUser call, and a short comment should say why that call is not redundant.

For the ordinary lookups I add a file that exists only in the system folder, "Shipped", as the counterpart of "Mine". "Both" then has to be found by each function, while "Shipped" and "Mine" have to be found by exactly one. That catches a function that always misses, and also one that looks in the wrong folder. The folder named Folder.qzs exists only on the data side today, so I put one on the documents side too and ask FileExistsUser and FileExists about it. The question about "Both.qzs" goes to both functions, because Both.qzs exists in both places and a lookup that forgot the extension would find it.

The accepted names need a positive control as well, otherwise a lookup that refused too much would look right. "APA", "Nature v.2", "...x" and "a..b" each get a file on both sides and must then be found. "APA" is the useful neighbour here, because its file is APA.qzs while the extensionless "APA" already lies beside it. For the empty name I keep only the validity check, since what a lookup of it should mean is a separate question that I don't want to settle in passing.

None of this asks for new behaviour. The documented contract says that a name that would leave the folder exists nowhere and that only files count, so every added expectation follows from it. The existing expectations all stay, including the exceptions from the file-name functions and the untouched flag. The extra files live in the fixture's scratch folder, which is built anew for each test, so they cannot affect the others.

@@ -114,8 +114,10 @@
   Touch("data/Bibrix/Styles/Both.qzs");
   Touch("docs/Bibrix/Styles/Both.qzs");
   Touch("docs/Bibrix/Styles/Mine.qzs");
-  // A folder with a perfectly good file name, to show below that only files count.
+  Touch("data/Bibrix/Styles/Shipped.qzs");
+  // Folders with a perfectly good file name, to show below that only files count.
   fs::create_directories(dir.Path() / "data/Bibrix/Styles/Folder.qzs");
+  fs::create_directories(dir.Path() / "docs/Bibrix/Styles/Folder.qzs");
 
   // Preset to the opposite of the expected answer, so that false afterwards proves the call wrote
   // it.
@@ -133,34 +135,62 @@
   EXPECT_FALSE(style.FileExists(u"None", &isUser));
   EXPECT_TRUE(isUser);  // untouched
   EXPECT_TRUE(style.FileExists(u"Mine"));
+  // Each folder asked alone answers for its own files. The true answers are needed as well: without
+  // them a lookup that never finds anything would pass.
+  EXPECT_TRUE(style.FileExistsSys(u"Both"));
+  EXPECT_TRUE(style.FileExistsUser(u"Both"));
+  EXPECT_TRUE(style.FileExistsSys(u"Shipped"));
+  EXPECT_FALSE(style.FileExistsUser(u"Shipped"));
+  EXPECT_FALSE(style.FileExistsSys(u"Mine"));
+  EXPECT_TRUE(style.FileExistsUser(u"Mine"));
   EXPECT_FALSE(style.FileExistsSys(u"Folder"));
+  EXPECT_FALSE(style.FileExistsUser(u"Folder"));
+  EXPECT_FALSE(style.FileExists(u"Folder"));
   // The item name is given without extension, so this asks for "Both.qzs.qzs".
+  EXPECT_FALSE(style.FileExistsSys(u"Both.qzs"));
   EXPECT_FALSE(style.FileExistsUser(u"Both.qzs"));
 }
 
 TEST_F(CfgFileInfoTest, NamesThatWouldLeaveTheFolderAreRefused) {
   const TCfgFileInfoMatrix& style = TCfgFileInfoMatrixStyle::Class();
-  // Files a crafted name would reach from the style folders.
-  Touch("data/Bibrix/Outside.qzs");
-  Touch("docs/Bibrix/Outside.qzs");
-  Touch("data/Bibrix/Styles/sub/Inner.qzs");
+  // A refused name and the file it would reach from a style folder if it were followed.
+  struct Case {
+    WideString name;
+    const char* reached;
+  };
   // The explicit length 5 keeps the NUL and the "x" after it; without it the string would end at
   // the NUL and be the valid name "APA". Backslashes are refused like slashes.
-  const WideString bad[] = {
-      u"../Outside", u"..\\Outside",           u"sub/Inner",  u"sub\\Inner", u".",
-      u"..",         WideString(u"APA\0x", 5), u"/etc/passwd"};
-  for (const WideString& name : bad) {
+  const Case bad[] = {
+      {u"../Outside", "../Outside.qzs"},
+      {u"..\\Outside", "..\\Outside.qzs"},
+      {u"sub/Inner", "sub/Inner.qzs"},
+      {u"sub\\Inner", "sub\\Inner.qzs"},
+      {u".", "..qzs"},
+      {u"..", "...qzs"},
+      // The system reads a path up to its NUL, so the extension would be lost with the "x".
+      {WideString(u"APA\0x", 5), "APA"},
+      {u"/etc/passwd", "etc/passwd.qzs"},
+  };
+  // Every file is laid down on both sides, so that a lookup cannot miss merely for want of a file.
+  // The style folder comes first: a path through "Styles/.." leads nowhere while Styles is missing.
+  for (const char* folder : {"data/Bibrix/Styles", "docs/Bibrix/Styles"}) {
+    fs::create_directories(dir.Path() / folder);
+    for (const Case& c : bad) Touch(std::string(folder) + "/" + c.reached);
+  }
+  for (const Case& c : bad) {
+    const WideString& name = c.name;
     SCOPED_TRACE(WideToAscii(name));
     EXPECT_FALSE(IsValidConfigFileName(name));
     EXPECT_THROW(style.FileNameSys(name), EConfigFileName);
     EXPECT_THROW(style.FileNameUser(name), EConfigFileName);
     EXPECT_THROW(style.FileName(name, true), EConfigFileName);
     EXPECT_THROW(style.FileNameData(name), EConfigFileName);
-    // Data/Bibrix/Outside.qzs exists, so a lookup that followed "../Outside" would return true and
+    // The file exists on the system side, so a lookup that followed the name would return true and
     // set this to false.
     bool isUser = true;
     EXPECT_FALSE(style.FileExists(name, &isUser));
     EXPECT_TRUE(isUser);
+    // The user folder has to be asked alone; above, the system file would answer before it.
     EXPECT_FALSE(style.FileExistsSys(name));
     EXPECT_FALSE(style.FileExistsUser(name));
   }
@@ -174,7 +204,14 @@
   // fine, and so is the empty name.
   for (const WideString& good : {WideString(u"APA"), WideString(u"Nature v.2"), WideString(u"...x"),
                                  WideString(u"a..b"), WideString()}) {
+    SCOPED_TRACE(WideToAscii(good));
     EXPECT_TRUE(IsValidConfigFileName(good));
+    // For the empty name only its validity is checked.
+    if (good.empty()) continue;
+    Touch("data/Bibrix/Styles/" + WideToAscii(good) + ".qzs");
+    Touch("docs/Bibrix/Styles/" + WideToAscii(good) + ".qzs");
+    EXPECT_TRUE(style.FileExistsSys(good));
+    EXPECT_TRUE(style.FileExistsUser(good));
   }
 }
 
